In the serial port dialog, "Other device..." opens a bare text box that starts with "/dev/". The user has to type the rest of the path from memory, although names below folders such as /dev/serial/by-id are long, and a slip only shows up later as a port that does not open.

While an absolute path is being typed, the box should suggest the matching device files and folders that exist on the machine. Picking a folder should let the user carry on inside it. Typing any other path by hand, cancelling and the dialog's wording should work as they do now.

The click handler of `CommandOther` calls the static `QInputDialog::getText` with the starting text "/dev/", trims the answer and passes a non-empty, accepted one to `useOtherDevice`. Nothing between the keyboard and that call looks at the file system. The user therefore gets no help with the path, and no hint that it names nothing until something later tries to use it.

The need comes from the kind of path that ends up in this box. A short name like /dev/ttyS0 is easy to type, but the stable links below /dev/serial/by-id usually spell out the maker, the product and the serial number. One wrong character gives a different path, and the handler accepts it as readily as the right one.

Qt already has the right tool in `QCompleter`, and a `QLineEdit` can carry one. The static `getText` gives no access to its line edit, so I have to build the `QInputDialog` myself with the same parent, title, label and starting text. `setTextValue` puts the dialog in text mode and creates the line edit, so `findChild<QLineEdit*>` can find it before `exec` runs. If it ever found nothing, the dialog would still work as a plain text box.

I considered an editable drop-down filled from `ports_`, but those ports are already in the dialog's own list, and this button exists for devices that are not there. A `QFileSystemModel` behind the completer would cover the whole tree, but it loads folders asynchronously and keeps watching them, which is a lot of machinery for one text box. Listing the one folder being typed is enough, and a plain `QStringListModel` can hold the result.

The listing takes the text up to and including its last slash as the folder and asks `QDir` for directories and system entries. On Linux the system filter covers device files, and it also lets sockets and FIFOs through. Leaving out `QDir::Files` keeps regular files away, since they are never a serial port. I do not try to pick out serial devices by name, because a pseudo-terminal or an unusual driver name is just what somebody would type here. The price is that other device nodes in the same folder are suggested too, but each typed character narrows them down.

Take "/dev/ttyU" on a machine with ttyUSB0 and ttyUSB1. Today the box shows those nine characters and nothing else. With the change, the folder is "/dev/", its entries are listed with that prefix, and the completer offers /dev/ttyUSB0 and /dev/ttyUSB1. For "/dev/serial/b" the folder is "/dev/serial/", and a by-id folder inside it is offered as "/dev/serial/by-id/". The trailing slash matters: after picking that entry, the next typed character makes the handler list the folder's contents.

The order of events has to be right for this to work. `QLineEdit` emits `textEdited` before it asks its completer for matches, so refreshing the model in a slot on that signal means each keystroke is matched against the current folder. `textEdited` is not emitted when the text is set from code, so picking a suggestion does not trigger a new listing by itself. I read the folder on every keystroke, so a cable plugged in while the box is open is found. The model is replaced only when the list differs, which spares the popup needless resets.

A few inputs need care. Text that does not start with a slash yields no suggestions, because a relative path would be resolved against the working directory, which means nothing to the user here. "/dev//tty" keeps its double slash in the suggestions, since the completer compares them with exactly what was typed. A folder that is missing or unreadable gives an empty list. Matching stays case sensitive, which is `QCompleter`'s default and is right for device paths.

The outcome of the box stays the same. Cancel returns without touching the port list, blanks are trimmed, and a non-empty path goes through `QFile::encodeName` to `useOtherDevice`. Suggestions are only an aid, so a path to a device that is not present yet can still be entered. The title is still the button caption without its dots, and no new text is needed, so language files are unaffected.

A test should open the box, send key clicks into its line edit for a temporary folder holding a subfolder, a regular file and a link to /dev/null, and check that the completer offers the subfolder with its slash and the link, but not the file. It should also confirm that relative text offers nothing and that cancelling leaves the rows alone. Existing tests probably fill in the input dialog and accept it; that should keep working, since it is still a modal `QInputDialog` with the port dialog as its parent, but it still has to be checked.

@@ -3,7 +3,8 @@
  * choice, about, model and band, serial port, connection report, password and transfer progress.
  * The language, port and password dialogs write their choice into the Session on accept. The model
  * dialog passes its choice to a callback after a warning. Shared helpers give drop-down lists
- * Enter-as-Tab, right-aligned button rows and the OK/Cancel wiring.
+ * Enter-as-Tab, right-aligned button rows and the OK/Cancel wiring. A device path typed in the port
+ * dialog is completed from the folder it names.
  */
 #include "platform/shell/dialogs.h"
 
@@ -13,8 +14,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -26,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "control/settings_notice.h"
@@ -312,6 +317,40 @@
     if (!a.device.empty() || !b.device.empty()) return a.device == b.device;
     return a.number == b.number;
 }
+
+// The paths to offer for the typed text: the entries of the folder it names up to its last "/".
+// Device files, links to them and folders are listed, regular files are not. Text that does not
+// start with "/" gives none.
+QStringList PathsToOffer(const QString& typed) {
+    QStringList paths;
+    if (!typed.startsWith(QLatin1Char('/'))) return paths;
+    // Kept as typed, because the completer compares the paths with the typed text.
+    const QString folder = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& e : entries) {
+        QString path = folder + e.fileName();
+        // A folder ends in "/", so typing goes on inside it.
+        if (e.isDir()) path += QLatin1Char('/');
+        paths << path;
+    }
+    return paths;
+}
+
+// Offers existing paths below the box while a device path is typed. The model and the completer are
+// children of the box, so they are deleted with it.
+void CompleteDevicePath(QLineEdit* edit) {
+    auto* paths = new QStringListModel(edit);
+    auto* completer = new QCompleter(paths, edit);
+    completer->setMaxVisibleItems(12);
+    edit->setCompleter(completer);
+    // textEdited comes before the box asks the completer, so the matches are those of the folder
+    // typed now. An unchanged list is left alone, which keeps the open popup steady.
+    QObject::connect(edit, &QLineEdit::textEdited, paths, [paths](const QString& typed) {
+        const QStringList found = PathsToOffer(typed);
+        if (found != paths->stringList()) paths->setStringList(found);
+    });
+}
 }  // namespace
 
 FrmComSet::FrmComSet(Session& s, PortLister lister, DemoStarter demo, QWidget* parent)
@@ -342,14 +381,17 @@
     // Not auto-default, so Enter in the dialog still presses OK.
     CommandOther->setAutoDefault(false);
     connect(CommandOther, &QPushButton::clicked, this, [this] {
-        bool ok = false;
         // The title is the button caption with "..." removed. The entry starts as "/dev/", and
         // surrounding blanks are trimmed from the answer.
-        const QString path = QInputDialog::getText(this, PortText(s_, 22002).remove(QStringLiteral("...")),
-                                                   PortText(s_, 22003), QLineEdit::Normal,
-                                                   QStringLiteral("/dev/"), &ok)
-                                 .trimmed();
-        if (ok && !path.isEmpty()) useOtherDevice(QFile::encodeName(path).toStdString());
+        QInputDialog ask(this);
+        ask.setWindowTitle(PortText(s_, 22002).remove(QStringLiteral("...")));
+        ask.setLabelText(PortText(s_, 22003));
+        ask.setTextValue(QStringLiteral("/dev/"));
+        // The text box exists once a text value is set.
+        if (auto* edit = ask.findChild<QLineEdit*>()) CompleteDevicePath(edit);
+        if (ask.exec() != QDialog::Accepted) return;
+        const QString path = ask.textValue().trimmed();
+        if (!path.isEmpty()) useOtherDevice(QFile::encodeName(path).toStdString());
     });
     more->addWidget(CommandOther);
     if (demo_) {
